The batch tests of the questionnaire reports say little about what the workbooks count. They check one count in one workbook and never open the second workbook of a two-question run. They leave out questionnaires dated on the first day or the end date of the period, and the totals when two workplaces share a facility. A refused or empty run is judged only by its exit code and printed text, so a stray workbook would go unnoticed. Please cover these cases, along with question lists mixing good and bad entries. The program's behaviour stays as it is.

The two-question test is the only place where a count is read back, and it reads just one: E8 of `paths[0]`, which must be "1" for the answer "Нет". The workbook at `paths[1]` has its name checked and nothing else. If the program filled both workbooks with the figures of question 7111, that test would still pass, although the second file would be wrong for its reader.

The comment beside the A8 check gives the layout: name, total, then a count and a share per answer. So B8 is the total, C8 the count of "Да" and E8 the count of "Нет". Reading these three together says much more than E8 alone, because it also shows that an answer is not counted under the wrong heading. I put them into a small static helper, `counts`, which returns them as a `QList<int>`.

I do not know from the test whether the program stores a zero count as "0" or leaves the cell empty. `counts` therefore goes through `toInt()`, which gives 0 for both, and its comment says so. The strict text check on E8 stays beside it, so the exact stored form of a nonzero count is still pinned there.

For the two-question run, the single questionnaire answers 7103 with "Да" and 7111 with "Нет". The first workbook must then give 1, 0, 1 and the second 1, 1, 0. At present the second triple is not looked at. With the new checks, a second workbook that repeated the first would give 1, 0, 1 and fail.

The period is the next gap. `QuestReportRequest` documents `begin` as included and `end` as excluded, and the batch arguments for March run from 01.03.2024 to 01.04.2024. Off-by-one mistakes live at those two dates, so I add questionnaires dated 2024-02-29, 2024-03-01 and 2024-04-01, all answering 7111 with "Да" at the same facility as the one from `SetUp`.

The expected triple there is 2, 1, 1: the existing "Нет" plus the "Да" of 1 March. If the end date were included, the result would be 3, 2, 1. If the first day were dropped, it would be 1, 0, 1. Counting the 29 February questionnaire would also raise the total to 3. Using the same facility for all of them matters, because everything then lands on row 8 and I need no assumption about the order of several facility lines. I am assuming that the batch program passes `--to` on as `end` unchanged; the file names, which show 01.04.2024, make that very likely.

Workplaces need a similar test. `AReportOfOneWorkplaceNamesIt` gives the fund's questionnaire a facility of its own, so it says nothing about adding up. I add a test in which both workplaces have a questionnaire for "МО", one "Нет" and one "Да", and run it without `--workplaces`, then with `guid`, then with `fundGuid`. The triples are 2, 1, 1, then 1, 0, 1, then 1, 1, 0, and A2 must carry the matching client text each time.

Those three runs share a question and a period, so they should all write to the same path. `BuildQuestionnaireReport` is documented to replace existing files, and the loop relies on that: a stale workbook from the previous run would show the wrong client in A2 and the wrong counts. A table of cases suits this better than three copied blocks, and it matches how the refusal test is already written.

The refusal test checks the exit code, the error text and that standard output is empty. None of these would reveal a workbook that was written before the program gave up. I want the folder itself compared, so the fixture gets `workbooks()`, which lists the .xlsx names under "reports" with a `QDirIterator` that goes into subfolders. `TFormReportXls2k::ResultPath` documents that folder as the place for results, possibly with a subfolder.

I compare with a list taken before the loop and do not demand an empty folder, because what provisioning copies into the program folder is not this test's concern. A comparison like that could pass for the wrong reason if the helper looked in the wrong folder. For that reason the two-question test also asserts that both printed file names appear in `workbooks()`. It compares names and not full paths, so a difference in how the program spells the folder does not matter.

The question list needs mixed entries. Today 8028 and "1;drop" are each passed alone, so a check of only the first entry would pass. With "7103,8028" and "7111,1;drop" the valid question comes first, and the run must still exit with 2 and give the same message about the bad entry. This is also where the folder comparison earns its place, since building the good question before judging the bad one would leave a file behind.

`QuestNoDataText` is currently expected only for FORM56 with question 8028, where the kind is what excludes the questionnaire. I add two FORM51 cases for 7111: one for January 2024, which lies before the questionnaire's date of 10 March, and one limited to `fundGuid`, which owns no questionnaire in that test. Both should exit with 1. The comment under the table names only FORM56 as the case that exits with 1, so it has to explain all three now.

Two other comments need care. The one on `march` says that the arguments are appended to every run, which the January case contradicts, so it becomes "most runs". The opening comment gains a sentence on the reports folder. Every existing assertion stays, and nothing outside the tests has to change. What remains to be confirmed by running the suite is mainly that a facility shared by two workplaces gives one line and not two. The header describes the reports as distributions by facility, so I expect one line.

@@ -3,11 +3,15 @@
  * the exit code, the standard output and the error text. SetUp adds three questions that share one
  * answer list, two of kind 7 and one of kind 10, and one kind-7 questionnaire that answers both
  * kind-7 questions. Each test passes its arguments through batch() and reads back the workbooks at
- * the paths the program prints.
+ * the paths the program prints. A run that is refused or finds no data must leave no new workbook
+ * in the reports folder.
  */
 #include "QuestReportsFixture.h"
 #include "reports/XlsxReadBack.h"
 #include "support/ProgramRun.h"
+
+#include <QDirIterator>
+#include <QFileInfo>
 
 namespace {
 
@@ -36,7 +40,26 @@
         return RunBatch(QStringLiteral(ORVELA_BATCH_PROGRAM), db.path(), args);
     }
 
-    // Shared period arguments, 1 March to 1 April 2024 in dd.MM.yyyy form, appended to every run.
+    // The names of the workbooks in the reports folder and its subfolders, sorted.
+    QStringList workbooks() const
+    {
+        QStringList result;
+        QDirIterator files(db.file(QStringLiteral("reports")), QStringList{"*.xlsx"}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            result << QFileInfo(files.next()).fileName();
+        result.sort();
+        return result;
+    }
+
+    // The first facility line's total and its counts of "Да" and "Нет". An empty cell reads as 0.
+    static QList<int> counts(const ReadSheet& sheet)
+    {
+        return {sheet.text(QStringLiteral("B8")).toInt(), sheet.text(QStringLiteral("C8")).toInt(),
+                sheet.text(QStringLiteral("E8")).toInt()};
+    }
+
+    // Shared period arguments, 1 March to 1 April 2024 in dd.MM.yyyy form, appended to most runs.
     const QStringList march{"--from", "01.03.2024", "--to", "01.04.2024"};
 };
 
@@ -59,11 +82,58 @@
     // is therefore the count of the second answer.
     EXPECT_EQ(sheet.text(QStringLiteral("A8")), QStringLiteral("МО"));
     EXPECT_EQ(sheet.text(QStringLiteral("E8")), QStringLiteral("1")) << "one answer \"Нет\"";
+    EXPECT_EQ(counts(sheet), (QList<int>{1, 0, 1}));
+    // The second workbook is of 7103, which the same questionnaire answers with "Да".
+    const ReadSheet second = ReadXlsx(paths[1]).sheets.value(0);
+    EXPECT_EQ(second.text(QStringLiteral("A8")), QStringLiteral("МО"));
+    EXPECT_EQ(counts(second), (QList<int>{1, 1, 0}));
+    // workbooks() sees what the program writes; the refusals below rely on that.
+    for (const QString& path : paths)
+        EXPECT_TRUE(workbooks().contains(QFileInfo(path).fileName())) << path.toStdString();
 
     // A number that no appeal report has names the questionnaire report.
     const BatchRun satisfaction = batch(QStringList{"report", "54"} + march);
     ASSERT_EQ(satisfaction.exitCode, 0) << satisfaction.errors.toStdString();
     EXPECT_TRUE(satisfaction.output.contains(QStringLiteral("по анкетам 1-го уровня c 01.03.2024")));
+}
+
+TEST_F(QuestReportBatchTest, CountsTheFirstDayOfThePeriodAndNotItsEndDate)
+{
+    // Three more questionnaires of the same facility answer 7111 with "Да". They are dated the day
+    // before the march period, its first day and its end date; only the first day counts.
+    for (const char* day : {"2024-02-29", "2024-03-01", "2024-04-01"})
+        addForm(7, 1, QStringLiteral("Альфа"), QStringLiteral("МО"), {{7111, QStringLiteral("1. Да")}},
+                QString::fromLatin1(day));
+    const BatchRun run =
+        batch(QStringList{"report", "form51"} + march + QStringList{"--question", "7111"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(counts(ReadXlsx(run.output.trimmed()).sheets.value(0)), (QList<int>{2, 1, 1}));
+}
+
+TEST_F(QuestReportBatchTest, AddsUpTheWorkplacesUnlessOneIsNamed)
+{
+    // The fund workplace has a questionnaire of the same facility, answering 7111 with "Да".
+    addForm(7, 1, QStringLiteral("Альфа"), QStringLiteral("МО"), {{7111, QStringLiteral("1. Да")}},
+            QStringLiteral("2024-03-11"), fundGuid);
+    const struct
+    {
+        QStringList workplaces;
+        QString client;
+        QList<int> expected;
+    } cases[] = {
+        {QStringList{}, "Тестовое рабочее место (сводный отчет по 2 рабочим местам)", QList<int>{2, 1, 1}},
+        {QStringList{"--workplaces", guid}, "Тестовое рабочее место", QList<int>{1, 0, 1}},
+        {QStringList{"--workplaces", fundGuid}, "Филиал фонда", QList<int>{1, 1, 0}},
+    };
+    // The runs share question and period, so each workbook replaces the one before it.
+    for (const auto& c : cases) {
+        const BatchRun run = batch(QStringList{"report", "form51"} + march +
+                                   QStringList{"--question", "7111"} + c.workplaces);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const ReadSheet sheet = ReadXlsx(run.output.trimmed()).sheets.value(0);
+        EXPECT_EQ(sheet.text(QStringLiteral("A2")), c.client);
+        EXPECT_EQ(counts(sheet), c.expected) << c.client.toStdString();
+    }
 }
 
 TEST_F(QuestReportBatchTest, AReportOfOneWorkplaceNamesIt)
@@ -83,6 +153,7 @@
 
 TEST_F(QuestReportBatchTest, RefusesWrongArgumentsAndReportsMissingData)
 {
+    const QStringList before = workbooks();
     // Each case gives the arguments, the expected exit code and a text the errors must contain.
     // Report names match regardless of case: "FORM51" reaches the same question checks as "form51"
     // above.
@@ -97,6 +168,11 @@
         {QStringList{"report", "FORM51"} + march + QStringList{"--question", "8028"}, 2,
          "Вопрос 8028 не относится к анкетам отчета"},
         {QStringList{"report", "FORM51"} + march + QStringList{"--question", "1;drop"}, 2,
+         "Нет вопроса 1;drop"},
+        // A valid question before the wrong one does not save the run.
+        {QStringList{"report", "FORM51"} + march + QStringList{"--question", "7103,8028"}, 2,
+         "Вопрос 8028 не относится к анкетам отчета"},
+        {QStringList{"report", "FORM51"} + march + QStringList{"--question", "7111,1;drop"}, 2,
          "Нет вопроса 1;drop"},
         {QStringList{"report", "FORM8"} + march + QStringList{"--question", "7111"}, 2,
          "Вопросы указываются только для отчетов по вопросам анкет"},
@@ -108,15 +184,20 @@
          "Лишние аргументы: --out x.xlsx"},
         {QStringList{"report", "FORM56", "--from", "01.03.2024", "--to", "01.04.2024", "--question", "8028"},
          1, QuestNoDataText},
+        {QStringList{"report", "FORM51", "--from", "01.01.2024", "--to", "01.02.2024", "--question", "7111"},
+         1, QuestNoDataText},
+        {QStringList{"report", "FORM51"} + march + QStringList{"--question", "7111", "--workplaces", fundGuid},
+         1, QuestNoDataText},
     };
-    // Argument errors exit with 2. The FORM56 case exits with 1 because 8028 is a kind-10 question
-    // and the only questionnaire is of kind 7, so the period has no data. In every case standard
-    // output stays empty.
+    // Argument errors exit with 2. The last three cases exit with 1 because they find no data: the
+    // only questionnaire is of kind 7 while 8028 is a kind-10 question, it is dated 10 March, and it
+    // is not the fund's. In every case standard output stays empty and no workbook is added.
     for (const auto& c : cases) {
         const BatchRun run = batch(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
         EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+        EXPECT_EQ(workbooks(), before) << c.args.join(' ').toStdString();
     }
 }
 
